Keep an AudioSource's play state right when its fields are rewritten through Fields during or after playback. Today a new clip path leaves the old sound playing, although SetClip would have stopped it. Switching loop off in a later pass ends the sound at once, and switching loop on brings back a sound that had already ended, without a new Play. A changed clip should stop playback, a loop switched off should let the current pass finish, and an ended sound should stay ended. A mixer reads this state, so the errors become audible.

The play state of an AudioSource is computed, not tracked. IsPlaying and Time look at the stored clip info, startTime_, the current game time and the current value of loop. That works as long as the authored fields hold still between Play and the question. Fields breaks this assumption, because it hands clip and loop to the visitor by reference and then goes straight on to the volume check. If the visitor writes new values, nothing reconciles them with a sound that was started under the old ones.

The clip case is the simplest. The header tells callers to change the clip through SetClip, which stops what was playing. A visitor that writes clip goes around that, so playing_ stays true and playingClip_ still refers to the old clip. IsPlaying keeps answering for a sound whose path the source no longer names, and ClipLength probably reports the old length as well. Calling Stop when the path differs after the visit gives Fields the same contract as SetClip. I do not start the new clip, because SetClip does not promise that either.

The loop case goes wrong in both directions. Take a clip of 2 seconds started at time 10 with loop on, and let the game time be 15. Time gives fmod(5, 2), which is 1, so the source is one second into its third pass. If Fields now switches loop off, IsPlaying compares 15 with 10 + 2 and returns false, and Time drops to 0. The sound is cut in mid-pass. What loop says is "start again from the beginning at the end of the clip", so switching it off should only prevent the next restart.

The opposite direction uses the same numbers with loop off. At time 15 the clip has been over for three seconds and IsPlaying is false. Yet playing_ is still true, since no per-frame update clears it when the end passes. If Fields switches loop on, IsPlaying returns true at its loop test and Time gives 1. A finished sound resumes in the middle although nobody called Play. PlayCount does not move either, so a mixer that relies on it to notice restarts gets no hint.

To settle this I need the answer under the old loop value after the visitor has replaced it. IsPlaying and Time read the member directly, so they cannot give that answer. I therefore move their arithmetic into two small file-local functions, Sounds and Position, which take loop as an argument. The member functions pass the current loop and keep their results. An alternative is to call IsPlaying and Time before each visit and store the answers, but then every visit pays for a question that matters only when loop changes. A stored end time or loop flag would need a new member in the header, and the values already held are enough.

In Fields I remember clip and loop after Component::Fields has run and just before the source's own fields are visited. The base class probably handles the enabled state, and if that starts or stops the source, the comparison should begin from the state it leaves behind. After the visit, a different clip path leads to Stop and nothing else, even if loop changed too, because no sound remains whose timing could be corrected. A visitor that only reads leaves both values equal, so neither branch runs and startTime_ is untouched.

When only loop has changed and playing_ is set, I first ask Sounds with the old loop value. If the sound had already ended, Stop clears the leftover state, so in the second example IsPlaying stays false and Time stays 0. If it was still sounding and loop is now off, startTime_ moves forward by the passes already completed. In the first example the elapsed time is 5 and the wrapped position is 1, so startTime_ goes from 10 to 14. Time remains 1, and the clip ends at 16, which is the end of its third pass.

I add the difference between elapsed and wrapped time instead of setting startTime_ to the current time minus the position. Within the first pass the two values are the same, so the difference is exactly zero and startTime_ keeps its exact value. Subtracting from the current time could shift it by a rounding error and move the end slightly. Switching loop on while a one-shot is still in its first pass needs no correction, because the same start time serves both modes.

The guard against a zero or NaN length moves into Sounds together with its negated comparison. Position divides by the length through fmod, and both places that call it have already had a true answer from Sounds, so the guard still comes first. This covers only changes that pass through Fields. An assignment to the public loop member runs no code in this class, so there is no moment at which the source could react to it.

A test should use a visitor that writes values and a game time it can step. It should pin that a rewritten clip path stops playback, and that the 2-second loop switched off at 15 reports Time 1, still plays just before 16 and has ended at 16. It should also check that loop switched on after the end leaves IsPlaying false and PlayCount unchanged, and that a later Play then loops normally. A last case should visit a playing source without changing any value and find IsPlaying and Time as they were.

@@ -2,7 +2,9 @@
  * Works out whether one clip is playing, and how far in, from the game time noted when it started.
  * Play stores the clip info and start time; IsPlaying, Time and Audible compute their answers from
  * these on each call, so no per-frame update is needed. SetClip and OnDisable both go through
- * Stop, which forgets the stored clip.
+ * Stop, which forgets the stored clip. Fields may rewrite clip and loop under a sound that was
+ * started with the old values, so it brings the stored state in line with the new ones: another
+ * clip stops the sound, and a change of loop neither cuts a pass short nor revives an ended sound.
  */
 #include "platform/engine/audio_source.h"
 
@@ -16,6 +18,27 @@
 #include "platform/engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+// Both functions take `loop` as an argument, so that Fields can ask about the value it has just
+// replaced.
+
+/// Whether a clip of `length` seconds started at `startTime` still sounds at `now`.
+bool Sounds(double length, double startTime, double now, bool loop) {
+    // The negated test rejects a NaN length along with zero, which keeps both out of the fmod in
+    // Position.
+    if (!(length > 0.0)) return false;
+    return loop || now < startTime + length;
+}
+
+/// Seconds into that clip at `now`. Ask only while it sounds.
+double Position(double length, double startTime, double now, bool loop) {
+    const double elapsed = std::max(0.0, now - startTime);
+    return loop ? std::fmod(elapsed, length) : elapsed;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(Node& node) : Component(node) {}
 
@@ -53,18 +76,12 @@
 
 bool AudioSource::IsPlaying() const {
     if (!playing_ || !playingClip_) return false;
-    const double length = playingClip_->length;
-    // The negated test rejects a NaN length along with zero, which keeps both out of the fmod in
-    // Time.
-    if (!(length > 0.0)) return false;
-    if (loop) return true;
-    return GetEngine().Time().time < startTime_ + length;
+    return Sounds(playingClip_->length, startTime_, GetEngine().Time().time, loop);
 }
 
 double AudioSource::Time() const {
     if (!IsPlaying()) return 0.0;
-    const double elapsed = std::max(0.0, GetEngine().Time().time - startTime_);
-    return loop ? std::fmod(elapsed, playingClip_->length) : elapsed;
+    return Position(playingClip_->length, startTime_, GetEngine().Time().time, loop);
 }
 
 double AudioSource::ClipLength() const {
@@ -82,11 +99,27 @@
 
 void AudioSource::Fields(FieldVisitor& visitor) {
     Component::Fields(visitor);
+    const std::string oldClip = clip;
+    const bool oldLoop = loop;
     visitor.Field("clip", clip);
     visitor.Field("loop", loop);
     visitor.Field("volume", volume);
     visitor.Field("playOnAwake", playOnAwake);
     visitor.Field("mute", mute);
+    if (clip != oldClip) {
+        // As in SetClip: the sound of the old clip does not outlive the change.
+        Stop();
+    } else if (playing_ && loop != oldLoop) {
+        const double length = playingClip_->length;
+        const double now = GetEngine().Time().time;
+        if (!Sounds(length, startTime_, now, oldLoop)) {
+            // Already over; with loop now on, the leftover state would count as playing again.
+            Stop();
+        } else if (!loop) {
+            // Skip the passes already completed, so that the current one plays to its end.
+            startTime_ += Position(length, startTime_, now, false) - Position(length, startTime_, now, true);
+        }
+    }
     if (!(volume >= 0.0f && volume <= 1.0f)) {
         GetEngine().GetLog().Warning("AudioSource volume must lie in 0..1; clamped", GetNode()->Name(), GetInstanceID());
         // std::clamp would return NaN unchanged, so NaN is turned into full volume separately.
